In the retune dialog, the names of strings that are out of sight can go wrong. Choosing a four- or five-string preset while six strings are shown leaves the hidden names on the wrong rows, so raising the count afterwards offers wrong notes. A hidden row whose text is no note is also returned with the result. Hidden strings should keep their proper names and always be returned as notes.

Hidden rows keep their text so that a later, higher string count can bring their names back. That only works if each name sits on the row that belongs to the current count. Six strings put a high C on top, so the other names stand one row lower than they do on four or five strings, and `Tuning::followStringCount` exists to move them. `presetChosen` never calls it. It takes `typed()`, writes the preset's own strings over the first rows, sets `m_shown` to the preset's count and refills the fields.

Take six strings named C, G, D, A, E, B and choose Standard. Today the preset writes G, D, A, E over rows 1 to 4, and rows 5 and 6 still hold E and B from the six-string layout. Raising the count to five then shows E as the fifth string, a second E instead of the low B. If the names first follow the count from six to four, they become G, D, A, E, B, with the C kept on row 6. The preset then overwrites the first four, and row 5 correctly holds B.

I call `followStringCount(m_shown, preset.strings)` before the preset's names are written, because moving them afterwards would shift the names the preset has just set. Letting `countChanged` run by not blocking `m_count` would also move the names, but it would refill the fields and run `check` an extra time. When both counts are six, the preset writes all six rows, so whatever the call does cannot show. Four and five strings share one order, so nothing moves between them.

The second problem is in `chosen()`, which returns `typed()` as it stands. OK is held back only while a shown name is no note. With H typed on string 5 and the count lowered to four, the dialog can be accepted and `chosen()` returns H for string 5, which would probably surface when the tab later goes to five strings. I don't want hidden rows to disable OK, since the user would have no visible field to correct. Nor do I want to rewrite the field, because raising the count again should bring the typed text back for correction. So the replacement happens only in the returned setup. The new lines start from the six-string standard tuning and move it to the current count, which gives B for string 5 here. I avoid asking `standardTuning` for four strings directly, because its contract does not say what it holds past that count. Shown names and valid hidden names are returned as before, and the comment in `fill` about hidden names needs to say so.

A test should go from six strings to Standard and then to five, expecting B on string 5. Another should choose the low B preset from six strings and return to six, expecting C on top. A third should hide H on string 5, expect `chosen()` to give "B " there, and expect H back in the field once five strings are shown.

@@ -155,8 +155,8 @@
         // the loop.
         const QSignalBlocker quiet(name);
         name->setText(display(tuning.at(s)));
-        // Rows past the count are hidden but keep their text, so the names stay in typed() and in
-        // chosen().
+        // Rows past the count are hidden but keep their text, so the names stay in typed() and,
+        // where they are notes, in chosen().
         m_form->setRowVisible(name, s <= m_count->value());
     }
     check();
@@ -180,8 +180,11 @@
         return;
     const Preset& preset = kPresets[index - 1];
     instrument::Tuning tuning = typed();
-    // Only the preset's own strings are written; fields past its count keep what they held,
-    // hidden.
+    // The typed names are carried to the preset's count first, as countChanged does, so that the
+    // ones it hides stand where a later change of count looks for them.
+    tuning.followStringCount(m_shown, preset.strings);
+    // Only the preset's own strings are written; fields past its count keep the names carried to
+    // them, hidden.
     for (int s = 1; s <= preset.strings; ++s)
         tuning.set(s, preset.names[static_cast<std::size_t>(s - 1)]);
     {
@@ -226,7 +229,20 @@
 score::Setup RetuneDialog::chosen() const
 {
     // The count comes from the spin box; typed() covers all kMaxStrings names, hidden ones too.
-    return {instrument::StringCount(m_count->value()), typed()};
+    const int count = m_count->value();
+    instrument::Tuning tuning = typed();
+    // OK waits only for the shown names, so a hidden row may hold a text that is no note. The
+    // usual name of its place is given instead: the six-string names, moved to this count as the
+    // typed ones are. The field itself keeps its text.
+    instrument::Tuning usual =
+        instrument::standardTuning(instrument::StringCount(instrument::kMaxStrings));
+    usual.followStringCount(instrument::kMaxStrings, count);
+    for (int s = count + 1; s <= instrument::kMaxStrings; ++s) {
+        const QString text = m_names[static_cast<std::size_t>(s - 1)]->text();
+        if (!noteName(text))
+            tuning.set(s, usual.at(s));
+    }
+    return {instrument::StringCount(count), tuning};
 }
 
 } // namespace quorlin::ui
